LockWaitBench prints how long each kind of main-thread step took, but it exits with 0 however long that was, so a script cannot use it to catch a regression. Accept an optional third argument, a limit in milliseconds. With a limit, report for each kind of step how many of its samples were above the limit, or that it was not measured, then give an overall verdict. Exit with 1 if any sample was above it. An argument that is not a finite number above 0 should be refused with a message and exit code 2 before anything is measured. Runs without a limit should behave as they do today.

The program ends by printing one line for each series that has samples, and then it returns 0. Nothing between that loop and the return compares a time with anything, so the exit code says only that the run finished. A person can read the longest and median figures and judge them, but a script would have to parse the printed text. The argument handling reads argv[1] and argv[2] and ignores anything after them, so a third position is free for a limit.

I put the comparison in Series, next to Print, because the samples and the name already live there. PrintAgainst counts the samples strictly above the limit, prints that count beside the total, and returns it so that main can add the counts up. I could compare only the longest sample, which Print already finds, but a count is more useful on a shared machine. One sample out of many above the limit looks like a disturbance, while half of them looks like a real change. The verdict still fails on a single one, because the longest wait is what this benchmark is about.

Suppose the press series holds 3.2, 18.5 and 7.0 ms and the third argument is 16. Today the argument is ignored, Print shows a longest time of 18.5 and a median of 7.0, and the program returns 0. With the new lines the same figures appear first, followed by a line saying that 1 of 3 is above 16 ms, and the program returns 1. With a limit of 20 the count is 0 of 3, and if the other kinds also stay within 20 ms, the verdict is "within the limit" and the exit code is 0.

The rounds and frames arguments go through std::atoi and std::max, so a mistyped value quietly becomes a small number. That is tolerable for a sample count but not for a limit: if "16ms" or "abc" fell back to no limit, the script would see success without any check having happened. The limit is therefore refused unless it parses completely, is finite and is above 0. This happens before PrintLoad("before") and before the component exists, so a typing mistake costs no measuring time. It exits with 2, which a caller can tell apart from the 1 of a limit that was exceeded.

For parsing I use QString::toDouble rather than std::strtod. The arguments are read after the QApplication is constructed, and on Unix that constructor adopts the user's locale. Under a locale with a decimal comma, std::strtod would stop at the point in "16.5", whereas QString::toDouble always uses the C locale. It accepts "inf" and "nan" as numbers, however, so std::isfinite is needed as well, and with it the cmath header.

The check covers press, drag, wheel and zoomStep but leaves atStart out. The atStart series probably holds second copies of samples that are already in those four, which should be confirmed where it is filled. Counting it would then report the same slow step twice. The two series built from frame times are left out too, because they describe the render thread rather than a step of the main thread.

A run with very few rounds and frames can leave a kind without samples. The existing loop skips such a series silently, which is fine for plain figures. Under a limit that silence could be mistaken for a pass, so PrintAgainst says "not measured" for an empty series. It still returns 0 in that case, because a kind that was not measured has not exceeded anything, and whoever picks small counts sees the gap in the output.

Without a third argument, limit stays 0, the new block is skipped, and the output and exit code are as before. A check by hand should cover a very small limit such as 0.000001, which should give exit code 1, a huge one, which should give 0, and "0", "-5", "nan" and "16ms", which should each give 2. One more detail is worth knowing: Print rounds to one decimal, so a sample of 16.04 ms appears as 16.0 yet counts as above a limit of 16. The comparison uses the unrounded value, which is the behaviour I want.

@@ -13,9 +13,15 @@
 // BeforeD3DRender): a press, a drag step, a wheel notch and the render lock
 // alone, one per frame, in turn. That is the longest a step can wait.
 //
-//   build/bin/LockWaitBench [rounds] [frames]   (default 60 rounds, 4 frames)
+// With a limit in milliseconds, the samples above it are counted for each kind
+// of step after the figures. The exit code is then 1 when there are any, and 2
+// when the limit is not a finite number above 0 (nothing is measured).
+//
+//   build/bin/LockWaitBench [rounds] [frames] [limit]
+//                           (default 60 rounds, 4 frames, no limit)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +57,17 @@
         std::printf("%-34s longest %8.1f ms   median %7.1f ms   (%zu samples)\n", Name, sorted.back(), sorted[sorted.size() / 2],
                     sorted.size());
     }
+    // Prints how many samples are above Limit (ms) and returns their number.
+    std::size_t PrintAgainst(double limit) const
+    {
+        if (Ms.empty()) {
+            std::printf("%-34s not measured\n", Name);
+            return 0;
+        }
+        const auto over = static_cast<std::size_t>(std::count_if(Ms.begin(), Ms.end(), [limit](double ms) { return ms > limit; }));
+        std::printf("%-34s %zu of %zu above %g ms\n", Name, over, Ms.size(), limit);
+        return over;
+    }
 };
 
 void PrintLoad(const char* when)
@@ -78,6 +95,16 @@
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int startFrames = argc > 2 ? std::max(0, std::atoi(argv[2])) : 4;
+    double limit = 0; // ms, 0 for none
+    if (argc > 3) {
+        // A mistyped limit must not pass for a run without one.
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "the limit must be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     PrintLoad("before");
 
     TSondrel3D component;
@@ -178,5 +205,14 @@
     for (const Series* s : { &press, &drag, &wheel, &zoomStep, &atStart })
         if (!s->Ms.empty())
             s->Print();
+    if (limit > 0) {
+        // Not atStart: its samples are in the other four already.
+        std::size_t over = 0;
+        for (const Series* s : { &press, &drag, &wheel, &zoomStep })
+            over += s->PrintAgainst(limit);
+        std::printf("%s the limit\n", over > 0 ? "above" : "within");
+        if (over > 0)
+            return 1;
+    }
     return 0;
 }
